Several tests of the registry's pure pieces bury their intent in repeated mechanics. The expected telemetry block is worked out by a nested conditional inside a loop, both colour conversions share one mutable buffer, and the reply-walk tests spell out long rows of zero lengths, iterator pairs and separate inserts to describe simple data. Please simplify these tests so that the input and the expected result of each can be read directly. The same inputs must still be exercised and every existing expectation kept, with no change to the production code.

These tests check the right things, but a reader has to work through mechanics to see what they check. The clearest case is the telemetry test. It walks over all bytes of the block and computes the expected byte with `i == 4 ? 99 : i == 8 ? 0x34 : 0`. That is a small piece of logic inside a test, and it hides that the expectation is simply one constant block.

For `MakeParameterBlock(150, -3, 0x1234)` the loop expects 99 at index 4, 0x34 at index 8 and zero elsewhere. I can say the same thing with a zeroed `telemetry::ParameterBlock`, which is a 16-byte `std::array`, set the bytes that matter and compare the two blocks once. I also set index 5 to 0 explicitly, although it is already zero, because that byte is the result of clamping -3 and deserves to be seen. Today it disappears into the final branch of the conditional.

Comparing whole arrays covers the same bytes as the loop, since `std::array` equality looks at every element. What changes is the form of a failure. The loop reports each wrong byte separately, with its index from `SCOPED_TRACE`, while the single comparison reports once and prints both blocks. For 16 bytes I find that acceptable, because the neighbouring bytes often show whether a value is wrong or merely misplaced.

The pixel test has a different awkwardness. `yuyv` is a raw buffer filled by the blue and red pair, checked, then overwritten by the white pair, checked again, and finally passed to `YuyvToLuma`. To know what the buffer holds at any assertion, the reader has to find the latest call that wrote to it. The two calls to `BgrToYuyvInteger` also repeat the same width and height of 2 and 1.

A small helper that takes six BGR bytes and returns four YUYV bytes solves both problems. Each result becomes a constant with its own name, and the dimensions stand in one place, next to array sizes that match them. The blue and red pair still has to give 41, 240, 81 and 240, which is what the shifted expressions evaluate to, and I leave those expressions as they are because they document the coefficients. The white pair still has to give 235 for the first luma byte and 128 for both chroma bytes.

The luma check at the end then reads from the white result by name. It expects 235 twice, as it does now, so it still covers the second luma byte of the white pair indirectly. The comment there speaks of the pair just written, which stops being accurate once nothing is overwritten, so I reword it to refer to the pair converted above.

In the reply-walk tests, the main noise is `Record` with seven integers, most of them zero. A call such as `Record(0, 0, 0, 11, 0, 0, 0)` makes me count positions to learn that 11 is the picture length. Four of the five calls in the bounds test describe a record that carries only a picture, so a helper taking a camera and a picture length says exactly what they mean. It delegates to `Record`, so the mapping from arguments to fields stays in one function.

I considered giving `Record` default arguments instead, but the picture length is the fourth argument, so the leading zeros would remain. The call with 0x7FFFFFFF as its last length keeps the full form on purpose. It is the one case in that test that uses another part, and the longer call now makes it stand out from its neighbours.

The outcomes of the bounds test do not move. With 10 bytes of data, the 11-byte picture is refused, and so is the record whose last part is 0x7FFFFFFF. The 6-byte picture is accepted, which brings the place to offset 6. From there a 5-byte picture would end at 11 and is refused, while a 4-byte picture ends exactly at 10 and is accepted. The order of the calls matters because the walk keeps its place, so I keep that order untouched.

The other walk test builds its data with five `insert` calls, each with a count and a letter. Writing the parts as adjacent string literals shows the layout at a glance: "xxx", "PPPP", "BBB", "xxxxxxx" and "QQ". Their lengths are 3, 4, 3, 7 and 2, which add up to the same 19 bytes that `LiveDataSize` is compared with. The vector is then constructed from that string and can be const. All characters are plain ASCII, so the conversion to `std::uint8_t` cannot change a value.

The same test turns a pointer and a size into a `std::string` three times, repeating the pointer expression each time. A helper that takes the bytes and their size removes that repetition and still gives readable text when a comparison fails. It also removes the risk of pairing the picture pointer with the block pointer by mistake. I keep it independent of `ReplyPart`, because one function can then serve both the picture and the block.

The new code names `std::array` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The helpers belong in unnamed namespaces, as `Record` already does, so they cannot clash with anything elsewhere in the test program. No new cases are needed here. What has to be verified is that the inputs and expected values match the present ones, and the existing assertions pin that down once they run against the simplified set-up.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 // MakeParameterBlock puts the first speed at index 4 and the second at index 5, each held to
@@ -14,40 +16,48 @@
 // becomes 99, -3 becomes 0 and 0x1234 leaves 0x34.
 TEST(TelemetryBlock, ClampsSpeedsAndKeepsTheValueByte) {
     const auto block = telemetry::MakeParameterBlock(150, -3, 0x1234);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int expected = i == 4 ? 99 : i == 8 ? 0x34 : 0;
-        EXPECT_EQ(block[i], expected);
-    }
+    telemetry::ParameterBlock expected{};
+    expected[4] = 99;
+    expected[5] = 0;  // zero already, named because it is the clamped -3
+    expected[8] = 0x34;
+    EXPECT_EQ(block, expected);
     // Speeds already inside 0..99 come through unchanged.
     const auto plain = telemetry::MakeParameterBlock(20, 42, 0);
     EXPECT_EQ(plain[4], 20);
     EXPECT_EQ(plain[5], 42);
 }
 
+namespace {
+
+// Converts one pair of BGR pixels and returns its four bytes in the order Y0 U Y1 V.
+std::array<std::uint8_t, 4> ConvertPair(const std::array<std::uint8_t, 6>& bgr) {
+    std::array<std::uint8_t, 4> yuyv{};
+    BgrToYuyvInteger(bgr.data(), 2, 1, yuyv.data());
+    return yuyv;
+}
+
+}  // namespace
+
 TEST(FrameConversion, TakesUFromEvenAndVFromOddPixels) {
     // Two pixels: pure blue, then pure red (BGR order).
-    const std::uint8_t bgr[] = {255, 0, 0, 0, 0, 255};
-    std::uint8_t yuyv[4] = {};
+    const auto yuyv = ConvertPair({255, 0, 0, 0, 0, 255});
     // The output pair is Y0 U Y1 V. Each expected byte is one coefficient times the single 255
     // channel, plus an offset, shifted right by 13, so the integer arithmetic is pinned exactly. U
     // is worked from the blue, even pixel and V from the red, odd one.
-    BgrToYuyvInteger(bgr, 2, 1, yuyv);
     EXPECT_EQ(yuyv[0], (802 * 255 + 135168) >> 13);
     EXPECT_EQ(yuyv[1], (3598 * 255 + 1052672) >> 13);
     EXPECT_EQ(yuyv[2], (2104 * 255 + 135168) >> 13);
     EXPECT_EQ(yuyv[3], (3598 * 255 + 1052672) >> 13);
 
-    const std::uint8_t white[] = {255, 255, 255, 255, 255, 255};
     // With all three channels equal, both chroma bytes come out at 128 and the luma at 235.
-    BgrToYuyvInteger(white, 2, 1, yuyv);
-    EXPECT_EQ(yuyv[0], 235);
-    EXPECT_EQ(yuyv[1], 128);
-    EXPECT_EQ(yuyv[3], 128);
+    const auto white = ConvertPair({255, 255, 255, 255, 255, 255});
+    EXPECT_EQ(white[0], 235);
+    EXPECT_EQ(white[1], 128);
+    EXPECT_EQ(white[3], 128);
 
     std::uint8_t luma[2] = {};
-    // YuyvToLuma keeps only the Y bytes of the white pair just written, one per pixel.
-    YuyvToLuma(yuyv, 2, luma);
+    // YuyvToLuma keeps only the Y bytes of the white pair converted above, one per pixel.
+    YuyvToLuma(white.data(), 2, luma);
     EXPECT_EQ(luma[0], 235);
     EXPECT_EQ(luma[1], 235);
 }
@@ -69,6 +79,16 @@
     return r;
 }
 
+// A record whose only part is a picture.
+zor::TRealCamReqFromServerEX PictureRecord(int camera, int picture) {
+    return Record(camera, 0, 0, picture, 0, 0, 0);
+}
+
+// The bytes of a part as text, to compare with a literal.
+std::string Text(const std::uint8_t* bytes, std::size_t size) {
+    return std::string(bytes, bytes + size);
+}
+
 }  // namespace
 
 TEST(LiveReplyWalk, FindsPicturesAndBlocksBetweenEveryOtherPart) {
@@ -77,14 +97,10 @@
         Record(4, -7, 0, 2, -1, 0, 0),
     };
     // Record 0: 2 + 1 skipped, picture 'P'x4, block 'B'x3, 2 + 5 skipped; record 1: picture 'Q'x2.
-    std::vector<std::uint8_t> data;
     // Record 0's first two parts take 3 bytes and its last two take 7. Record 1's negative lengths
     // count as nothing, so it adds only its 2-byte picture.
-    data.insert(data.end(), 3, 'x');
-    data.insert(data.end(), 4, 'P');
-    data.insert(data.end(), 3, 'B');
-    data.insert(data.end(), 7, 'x');
-    data.insert(data.end(), 2, 'Q');
+    const std::string parts = "xxx" "PPPP" "BBB" "xxxxxxx" "QQ";
+    const std::vector<std::uint8_t> data(parts.begin(), parts.end());
     // LiveDataSize counts negatives as zero: 2+1+4+3+2+5 = 17 for record 0 and 2 for record 1, 19
     // in all.
     ASSERT_EQ(LiveDataSize(records, 2), data.size());
@@ -95,10 +111,10 @@
     ReplyPart part;
     ASSERT_TRUE(walk.Take(records[0], part));
     EXPECT_EQ(part.camera, 3);
-    EXPECT_EQ(std::string(part.picture, part.picture + part.pictureSize), "PPPP");
-    EXPECT_EQ(std::string(part.block, part.block + part.blockSize), "BBB");
+    EXPECT_EQ(Text(part.picture, part.pictureSize), "PPPP");
+    EXPECT_EQ(Text(part.block, part.blockSize), "BBB");
     ASSERT_TRUE(walk.Take(records[1], part));
-    EXPECT_EQ(std::string(part.picture, part.picture + part.pictureSize), "QQ");
+    EXPECT_EQ(Text(part.picture, part.pictureSize), "QQ");
     // A negative block length comes back as an empty block.
     EXPECT_EQ(part.blockSize, 0u);
 }
@@ -108,14 +124,14 @@
     LiveReplyWalk walk(data.data(), data.size());
     ReplyPart part;
     // An 11-byte picture cannot fit in 10 bytes.
-    EXPECT_FALSE(walk.Take(Record(0, 0, 0, 11, 0, 0, 0), part));
+    EXPECT_FALSE(walk.Take(PictureRecord(0, 11), part));
     // A last part of 0x7FFFFFFF bytes is refused too, though 4 plus it does not fit an int.
     EXPECT_FALSE(walk.Take(Record(0, 0, 0, 4, 0, 0, 0x7FFFFFFF), part));
-    ASSERT_TRUE(walk.Take(Record(0, 0, 0, 6, 0, 0, 0), part));
+    ASSERT_TRUE(walk.Take(PictureRecord(0, 6), part));
     // Failed Takes leave the place where it was. The 6-byte picture started at 0, so 5 more would
     // end at 11 and fail, while 4 more fit and start at offset 6.
-    EXPECT_FALSE(walk.Take(Record(1, 0, 0, 5, 0, 0, 0), part));
-    ASSERT_TRUE(walk.Take(Record(1, 0, 0, 4, 0, 0, 0), part));
+    EXPECT_FALSE(walk.Take(PictureRecord(1, 5), part));
+    ASSERT_TRUE(walk.Take(PictureRecord(1, 4), part));
     EXPECT_EQ(part.picture, data.data() + 6);
 }
 
